The supervisor takes no command line at all: the web server it starts is always the one in the settings. Trying another build for one run means changing the settings file, which counts only when it is complete. Let `--webserver PROGRAM` choose the program for that run, with the other settings untouched, and let `--help` print a short usage text on standard output and exit with status 0. An argument that is not understood, or `--webserver` without a program, should be refused on standard error with status 2 before anything is started. Without arguments, start-up stays as it is.

Today `main` has an empty parameter list, so whatever stands on the command line is dropped without a word. The program to start comes from one place: `launch_webserver` receives `settings.files.webserver`, and `settings` is whatever `get_settings` returns. There is no other way to tell the supervisor which web server to run.

That is awkward when somebody wants to try a freshly built web server once. The settings are built-in defaults that the file at `/etc/fenceloom` replaces as a whole, and only when the file is complete and well typed. Changing one path therefore means writing every key, and a slip in any of them silently brings back all the defaults, including the default web server. For a single run that is a lot of persistent state to touch, and it has to be put back afterwards.

The nearest alternative is an option that names another settings file, because `load_settings_file` is already declared. I decide against it. That function is documented as separate only for tests and the fuzzer, and the completeness rule would still apply to the other file. The web server probably reads the fixed path itself, so the two processes could end up working from different settings. An option that replaces just the program avoids all of this.

I also leave the `settings` record as it was loaded, and do not write the override into `files.webserver`. The record stays `const`, the command loop keeps receiving what the settings say, and the override matters only at the launch. There, `options.webserver.value_or(settings.files.webserver)` expresses the rule exactly: the option if it is given, otherwise the setting. The value then goes through the same `launch_piped`, so a path and a bare name searched for on PATH are both accepted, and a program that cannot be started still ends in the existing fatal stop.

The position of the parsing matters. It has to come after `open_standard_streams`, because a refusal writes to standard error and the usage text goes to standard output. It should also follow `ignore_sigpipe`, so that a closed pipe on either stream comes back as a write failure that can be reported. It should come before `draw_channel_keys` and `get_settings`, because a mistyped command line is no reason to draw key material. Directly after `ignore_sigpipe()` satisfies all of these.

Once options exist, silently dropping unknown arguments becomes harmful. Somebody who types `--webservr` would get the configured server and believe the other one is under test. So I refuse any argument that is not understood, with the reason and the usage text on standard error. This is a visible change for anyone who passes stray arguments today, and the request includes it. The status is 2, the usual one for a usage error, which keeps it apart from the 101 of the fatal stop.

Take `fenceloom --webserver /tmp/build/webserver` with the default settings. At present the argument is ignored and `launch_webserver` gets `/opt/fenceloom/sbin/webserver`. With the option in place, `options.webserver` holds `/tmp/build/webserver`, and `launch_webserver` gets that path. With no arguments the loop over `argv` has nothing to do, `options.webserver` stays empty, and `value_or` yields the same configured path as now.

Now take `fenceloom --webserver` with nothing after it. Today this starts the configured server. With the check for a following argument, it writes `fenceloom: --webserver needs a program` and the usage text, then exits with status 2. An empty argument in that position gets the same answer, since an empty name cannot be a program and most likely comes from an unset shell variable. The refusal is clearer than a failed launch later on.

Two smaller cases follow from reading the arguments from left to right. If `--webserver` appears twice, the last one wins, which suits a wrapper script that appends its own choice. The argument after `--webserver` is always taken as the program, even when it begins with dashes, so `--webserver --help` tries to start a program called `--help`. `--help` in its own position prints the usage and exits at once, so later arguments are not judged.

I read the arguments by hand rather than with `getopt_long`. There are only two options, and that function prints its own diagnostics through stdio, whereas output here can go through `write_all`, with a failed write turned into `fatal_stop`. The parsing needs `<optional>`, `<string>` and `<string_view>`, which I include directly because the new code names those types itself. The comment at the top of the file should also mention that the web server can be chosen for one run. The manual page probably deserves the same sentence, but that is a separate matter.

A test should start the supervisor with a small script as PROGRAM and check that this script, not the configured server, receives the key line and the IV line. It should also pin status 2 and an empty standard output for an unknown argument, for a missing program and for an empty one, and check that no child is started in those cases. For `--help` it should expect status 0 with the usage on standard output. A run without arguments should still start the program that the settings name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fenceloom: starts the firewall web server as its child, hands it a fresh
-// key over a pipe, and installs candidate rulesets when it asks.
+// key over a pipe, and installs candidate rulesets when it asks. The command
+// line can name another web server for one run.
 
 #include "channel.h"
 #include "fatal.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fenceloom {
@@ -40,6 +44,56 @@
 {
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         std::abort();
+}
+
+constexpr std::string_view usage_text =
+    "usage: fenceloom [--webserver PROGRAM]\n"
+    "       fenceloom --help\n"
+    "  --webserver PROGRAM  start PROGRAM as the web server for this run,\n"
+    "                       in place of the one in the settings\n"
+    "  --help               print this text and exit\n";
+
+// The exit status of a refused command line, apart from the fatal stop's.
+constexpr int usage_status = 2;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> webserver;  // started in place of files.webserver
+};
+
+[[noreturn]] void print_usage()
+{
+    if (Failure f = write_all(STDOUT_FILENO, usage_text))
+        fatal_stop("failed printing to stdout", *f);
+    std::exit(EXIT_SUCCESS);
+}
+
+[[noreturn]] void refuse_command_line(const std::string& reason)
+{
+    std::string message = "fenceloom: " + reason + "\n";
+    message += usage_text;
+    if (Failure f = write_all(STDERR_FILENO, message))
+        fatal_stop("failed printing to stderr", *f);
+    std::exit(usage_status);
+}
+
+// Read before any key is drawn or program started, so that a refusal leaves
+// nothing behind. Of a repeated option the last one counts.
+Options read_command_line(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            print_usage();
+        if (argument != "--webserver")
+            refuse_command_line("unknown argument: " + std::string(argument));
+        ++i;
+        if (i >= argc || *argv[i] == '\0')
+            refuse_command_line("--webserver needs a program");
+        options.webserver = argv[i];
+    }
+    return options;
 }
 
 ServerChannel launch_webserver(const std::string& program)
@@ -76,17 +130,18 @@
 
 }  // namespace fenceloom
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace fenceloom;
 
     open_standard_streams();
     ignore_sigpipe();
+    const Options options = read_command_line(argc, argv);
 
     ChannelKeys& keys = draw_channel_keys();
     const Settings settings = get_settings();
 
-    ServerChannel channel = launch_webserver(settings.files.webserver);
+    ServerChannel channel = launch_webserver(options.webserver.value_or(settings.files.webserver));
     send_line(channel, line_text(keys.key_line));
     send_line(channel, line_text(keys.iv_line));
 
